The residual-field tests fix the stress value only at the crack tip. Further out they ask only for a negative sign, and the extent is checked for a single cycle whose reversal sets the limit. The stress intensity factors are held to published factors within 0.5 %, and clipping is tried only with uniform stress. A wrong value away from the tip, or a small error in the weight function, would pass. Check the stresses along the field, both limits of its extent, linear stresses cut off at the tip and mouth, and the resulting intensity factors against independently worked values with tight tolerances.

The weakness is that the present checks are exact in a few spots and loose elsewhere. For the fully reversed cycle, `field.stress[0]` is compared with 4656.256036 - 800.0 within 1e-3, which is a good hand value, but it covers the tip alone. For the load ratios 0.0, 0.3 and 0.6, the loop over the field asks only that each stress is below zero. A field with the right tip value and interior stresses wrong by half would satisfy both checks.

The stress intensity side has a similar gap. The uniform-field check accepts anything within 0.5 % of -100 * 1.12147 * sqrt(pi a). That tolerance is needed there because the reference is a published geometry factor, while the weight function is a fit. It does mean, however, that the check cannot tell a slightly wrong coefficient from the right one.

A concrete case shows this. For a depth of 1e-3 m the published factor gives about -6.286 MPa sqrt(m), and the accepted band is about 0.031 either way. Integrating the weight function with M1 = 0.0719768, M2 = 0.246984 and M3 = 0.514465 over a uniform -100 MPa gives about -6.292. If M2 were one per cent too small, the result would move by only about 0.004, so the present check would still accept it. Compared with the integral of the documented weight function at a relative tolerance of 1e-6, the same error fails clearly.

So I want a second route to each result, worked out in the test from the formulas that the library documents. For the SIF, that route is numerical integration of m(s) times the stress. The header says that `EdgeCrackSegmentSif` integrates exactly, so a quadrature is a truly different calculation and not a copy of the closed form.

The only difficulty is the 1/sqrt(s) singularity at the tip. Substituting s = u^2 removes it: ds = 2u du cancels the u in the denominator, and the factor becomes 4 / sqrt(2 pi). What remains for a linear stress is a polynomial of degree five in u, for which Simpson's rule with 200 intervals has an error far below 1e-6. I prefer this to many small uniform segments in s, which converge slowly near the tip.

For the stresses, the second route is Neuber's rule worked at one point at a time. `NeuberStress` gives the actual maximum, `NeuberMasingRange` gives the actual range, and subtracting the elastic minimum leaves the residual stress. Both functions are declared in `neuber.h`, which I include directly because the test now names them. This does not check the Neuber solution itself, which probably has its own tests. It checks that the field evaluates the right elastic stresses at its own distances and combines them properly.

The fully reversed case allows a check that does not need the Masing branch. With Kmin = -Kmax the actual minimum is the negative of the actual maximum, so the residual stress at any point is the elastic maximum minus `NeuberStress` of it. At the tip that is again 4656.256 - 800 = 3856.256 MPa. The loop simply carries the same argument along the rest of the field, and the existing tip value remains as the anchor worked by hand.

The extent has two possible limits, because the field is kept where the material yields on loading and also on reversal. For Kmax = 10 and Kmin = 0 the reversal sets the end, where the elastic range falls to 1000 MPa. A unit SIF gives 100 MPa at x = 1.7617018e-5 m, so other cycles can share that distance. With Kmax = 20 and Kmin = 10 the range is again 10, and the end must not move.

The other limit is the more interesting one. With Kmax = 5 and Kmin = -15 the loading stress falls to 500 MPa at that same 1.7617018e-5 m, while the elastic range there is still 2000 MPa. A field that looked at the range alone would run on to about 6.6e-5 m, where a range of 20 gives 1000 MPa. The new case expects 1.7617018e-5 m within 1e-11, so such a mistake is caught. Both cycles also have their stresses compared point by point.

Clipping needs a linear stress to be tested properly. The segment from 0 to 2a with 50 MPa at both ends gives the same answer whether the code interpolates the stress at the mouth or just moves the end value there. With 0 MPa at the tip and 200 MPa at 2a, the stress at the mouth is 100 MPa, so the result must equal that of the segment from 0 to a rising to 100 MPa. Carrying 200 MPa to the mouth would give twice that.

The same holds at the tip, where a segment may begin ahead of it. From -a to a with -100 to 100 MPa, the stress passes through zero at s = 0, and the part behind the tip is once more the 0 to 100 MPa ramp. A segment wholly ahead must give zero. These cases matter because the tip generally lies between two points of a field as the crack grows through it, so a field segment is then cut in the middle.

For `FieldSif`, the present lines compare the quarter and whole positions only by sign and order. I compare 0.25, 0.6, 1.0 and 3.0 times the extent with the quadrature summed over the field's segments. The last position puts the tip beyond the field, where only the part between its ends may act. With Kmax = 30 the extent is roughly 1.4e-4 m, so even three times that stays below the depth of 1e-3 m, as the function requires.

I also want one small field whose answer can be read directly. Points at 0, 0.1 and 0.4 mm with -300, -100 and -50 MPa, and a tip at 0.7 mm, must equal two segments: 0.6 to 0.7 mm behind the tip, and 0.3 to 0.6 mm behind it. This fixes the reversal of direction between distance from the old tip and distance behind the new one, and it leaves the last 0.3 mm before the tip unloaded. An empty field must give zero.

The tolerances follow the method. Comparisons with quadrature or a Neuber solution use 1e-6 relative to the expected SIF or to the elastic stress concerned, which leaves room for iteration and for the printed digits of the coefficients. Comparisons between two closed-form results use 1e-10. The existing assertions keep their values and tolerances, and `<algorithm>` is needed for `std::clamp` in the quadrature.

@@ -1,7 +1,9 @@
 #include "extlib/residual/crack_tip_field.h"
+#include "extlib/residual/neuber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,19 @@
 constexpr double kBlock = 5e-6;  // r, m
 const CyclicCurve kSteel{200000.0 / 0.91, 1100.0, 0.15};
 constexpr double kSteelYield = 500.0;  // Sy', MPa
+
+// Checks every point of a field against Neuber's rule worked at that point alone: the cyclic
+// curve up to kMax, the Masing branch back to kMin, less the elastic minimum stress.
+void ExpectNeuberField(const ResidualField& field, double kMax, double kMin) {
+  for (int i = 0; i < field.count; ++i) {
+    const double elasticMax = BluntTipStress(kMax, field.distance[i], kBlock);
+    const double elasticMin = BluntTipStress(kMin, field.distance[i], kBlock);
+    const double range = elasticMax - elasticMin;
+    const double actualMin = NeuberStress(kSteel, elasticMax) - NeuberMasingRange(kSteel, range);
+    EXPECT_NEAR(field.stress[i], actualMin - elasticMin, 1e-6 * range)
+        << "Kmax " << kMax << ", Kmin " << kMin << ", point " << i;
+  }
+}
 
 struct TipStressCase {
   double sif, x, expected;
@@ -50,6 +65,37 @@
   EXPECT_EQ(BluntTipDistance(0.0, 100.0, kBlock), 0.0);
 }
 
+// Reference for EdgeCrackSegmentSif: Simpson's rule on stress times weight function,
+//   m(s) = 2 / sqrt(2 pi s) * [1 + M1 (s/a)^(1/2) + M2 (s/a) + M3 (s/a)^(3/2)].
+// With s = u^2 the integrand has no singularity at the tip.
+double QuadratureSegmentSif(double s0, double s1, double stress0, double stress1, double depth) {
+  constexpr int kIntervals = 200;
+  const double u0 = std::sqrt(std::clamp(s0, 0.0, depth));
+  const double u1 = std::sqrt(std::clamp(s1, 0.0, depth));
+  const double h = (u1 - u0) / kIntervals;
+  double sum = 0.0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double u = u0 + i * h;
+    const double v = u / std::sqrt(depth);
+    const double stress = stress0 + (stress1 - stress0) * (u * u - s0) / (s1 - s0);
+    const double weight = 1.0 + v * (0.0719768 + v * (0.246984 + v * 0.514465));
+    const double simpson = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += simpson * stress * weight;
+  }
+  return 4.0 / std::sqrt(2.0 * kPi) * sum * h / 3.0;
+}
+
+// Reference for FieldSif: the same quadrature over each segment of the field.
+double QuadratureFieldSif(const ResidualField& field, double tipPosition, double depth) {
+  double sif = 0.0;
+  for (int i = 1; i < field.count; ++i) {
+    const double s0 = tipPosition - field.distance[i];
+    const double s1 = tipPosition - field.distance[i - 1];
+    sif += QuadratureSegmentSif(s0, s1, field.stress[i], field.stress[i - 1], depth);
+  }
+  return sif;
+}
+
 // SIF of a stress over the faces of a crack of depth a, piecewise linear on n segments.
 double CrackFaceSif(double (*stress)(double), double a, int segments) {
   double sif = 0.0;
@@ -83,6 +129,26 @@
   // One segment is exact for the linear stresses.
   EXPECT_NEAR(EdgeCrackSegmentSif(0.0, a, 0.0, 100.0, a) / std::sqrt(kPi * a),
               100.0 * (1.12147 - 0.68302), 0.25);
+}
+
+TEST(EdgeCrackWeightFunctionTest, SegmentsMatchTheIntegral) {
+  const double a = 1e-3;
+  struct Case {
+    double s0, s1, stress0, stress1;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0.0, a, 100.0, 100.0, "uniform over the crack"},
+      {0.0, a, 0.0, 100.0, "rising towards the mouth"},
+      {0.0, 1e-6, 400.0, 300.0, "short segment at the tip"},
+      {0.2e-3, 0.5e-3, -300.0, -50.0, "inside the crack"},
+  };
+  for (const auto& c : cases) {
+    const double expected = QuadratureSegmentSif(c.s0, c.s1, c.stress0, c.stress1, a);
+    EXPECT_NEAR(EdgeCrackSegmentSif(c.s0, c.s1, c.stress0, c.stress1, a), expected,
+                1e-6 * std::fabs(expected))
+        << c.what;
+  }
 }
 
 TEST(EdgeCrackWeightFunctionTest, SegmentsAddUpAndClipToTheCrack) {
@@ -94,6 +160,11 @@
   // A segment reaching past the crack mouth counts up to the mouth only.
   EXPECT_NEAR(EdgeCrackSegmentSif(0.0, 2.0 * a, 50.0, 50.0, a), whole, 1e-12 * whole);
   EXPECT_EQ(EdgeCrackSegmentSif(a, 2.0 * a, 50.0, 50.0, a), 0.0);
+  // A linear stress keeps its slope when clipped, at the mouth and at the tip.
+  const double linear = EdgeCrackSegmentSif(0.0, a, 0.0, 100.0, a);
+  EXPECT_NEAR(EdgeCrackSegmentSif(0.0, 2.0 * a, 0.0, 200.0, a), linear, 1e-10 * linear);
+  EXPECT_NEAR(EdgeCrackSegmentSif(-a, a, -100.0, 100.0, a), linear, 1e-10 * linear);
+  EXPECT_EQ(EdgeCrackSegmentSif(-a, 0.0, 50.0, 50.0, a), 0.0);
   EXPECT_EQ(EdgeCrackSegmentSif(0.0, a, 50.0, 50.0, 0.0), 0.0);
 }
 
@@ -114,6 +185,22 @@
   EXPECT_TRUE(field.Empty()) << "no reversal";
 }
 
+TEST(ResidualFieldTest, ExtentIsTheSmallerOfTheTwoPlasticZones) {
+  // K = 1 gives 100 MPa at x = 1.7617018e-5 m: there a range of 10 falls to 2 Sy' = 1000 MPa
+  // and a maximum of 5 falls to Sy' = 500 MPa.
+  struct Case {
+    double kMax, kMin;
+    const char* limit;
+  };
+  const Case cases[] = {{20.0, 10.0, "reversal"}, {5.0, -15.0, "loading"}};
+  for (const auto& c : cases) {
+    ResidualField field;
+    BuildResidualField(kSteel, kSteelYield, c.kMax, c.kMin, kBlock, field);
+    EXPECT_NEAR(field.Extent(), 1.7617018e-5, 1e-11) << c.limit;
+    ExpectNeuberField(field, c.kMax, c.kMin);
+  }
+}
+
 TEST(ResidualFieldTest, ExtentIsTheReversedPlasticZone) {
   ResidualField field;
   // Kmax = 10, Kmin = 0: the elastic range falls to 2 Sy' = 1000 MPa (before the loading
@@ -136,6 +223,11 @@
   BuildResidualField(kSteel, kSteelYield, 9.2271333, -9.2271333, kBlock, field);
   ASSERT_FALSE(field.Empty());
   EXPECT_NEAR(field.stress[0], 4656.256036 - 800.0, 1e-3);
+  // At every point the actual minimum is minus the actual maximum.
+  for (int i = 0; i < field.count; ++i) {
+    const double elastic = BluntTipStress(9.2271333, field.distance[i], kBlock);
+    EXPECT_NEAR(field.stress[i], elastic - NeuberStress(kSteel, elastic), 1e-6 * elastic) << i;
+  }
 }
 
 TEST(ResidualFieldTest, CompressiveForPositiveLoadRatios) {
@@ -144,6 +236,7 @@
     BuildResidualField(kSteel, kSteelYield, 30.0, 30.0 * ratio, kBlock, field);
     ASSERT_FALSE(field.Empty()) << ratio;
     for (int i = 0; i < field.count; ++i) EXPECT_LT(field.stress[i], 0.0) << ratio << " " << i;
+    ExpectNeuberField(field, 30.0, 30.0 * ratio);
   }
 }
 
@@ -158,6 +251,12 @@
   const double whole = FieldSif(field, extent, depth);
   EXPECT_LT(quarter, 0.0);
   EXPECT_LT(whole, quarter);
+  // Tip within the field, at its end and beyond it.
+  for (const double fraction : {0.25, 0.6, 1.0, 3.0}) {
+    const double expected = QuadratureFieldSif(field, fraction * extent, depth);
+    EXPECT_NEAR(FieldSif(field, fraction * extent, depth), expected, 1e-6 * std::fabs(expected))
+        << fraction;
+  }
   // Uniform stress check of the assembly: a field of constant -100 MPa over the whole crack
   // of a half plane gives -100 * 1.12147 sqrt(pi a) (0.5 % fit).
   ResidualField uniform;
@@ -169,5 +268,18 @@
               0.005 * 100.0 * 1.12147 * std::sqrt(kPi * depth));
 }
 
+TEST(FieldSifTest, ActsBetweenTheEndsOfTheField) {
+  const double depth = 1e-3;
+  ResidualField field;
+  EXPECT_EQ(FieldSif(field, 0.7e-3, depth), 0.0) << "empty field";
+  // Tip at 0.7 mm: the field lies 0.3 to 0.7 mm behind it, with a kink at 0.6 mm.
+  field.count = 3;
+  field.distance = {0.0, 0.1e-3, 0.4e-3};
+  field.stress = {-300.0, -100.0, -50.0};
+  const double expected = EdgeCrackSegmentSif(0.3e-3, 0.6e-3, -50.0, -100.0, depth) +
+                          EdgeCrackSegmentSif(0.6e-3, 0.7e-3, -100.0, -300.0, depth);
+  EXPECT_NEAR(FieldSif(field, 0.7e-3, depth), expected, 1e-10 * std::fabs(expected));
+}
+
 }  // namespace
 }  // namespace extlib::residual
